The Options dialog does not show which page has unsaved changes. A change on either page enables Apply, but both tabs look the same as before. When the Monitor page refuses a save, Apply stays greyed out, as after a complete save, and the sheet itself keeps no sign of the refusal.

Put an asterisk after the title of a tab whose page has been changed, with a tool tip saying why. It should go once that page is saved. After a refused save the Monitor tab should carry the asterisk, with a tool tip saying that some settings could not be saved.

Today both pages report a change through the same lambda, `markChanged`, and all it does is enable the Apply button. It takes no argument, so the information about which page sent `Changed` is lost at that point. A user who changes a check box on the General page and then moves to the Monitor page sees an enabled Apply and nothing that says where the pending change is.

The refused save is the more awkward case. `OnApply` disables the button first and then calls `SavePages`, whose result it ignores. If `monitor_->Save()` returns false, the Monitor tab comes to the front, but Apply is now disabled exactly as it is after a complete save. The page probably shows a message of its own while it refuses, but once that is dismissed the sheet gives no hint that something is still outstanding.

One answer would be to enable Apply again after a refusal. I decide against it, because the comment above `OnApply` states the present rule plainly: the next change on either page enables the button. Pressing Apply again without changing anything would presumably only repeat the refusal, and other code or tests may depend on the button staying off. A mark on the tab closes the gap without touching that rule, and it also answers the question of which page is concerned.

The mark is an asterisk after the tab title, which is a common convention for unsaved content. Since an asterisk alone does not explain itself, the tab also gets a tool tip. There are two different reasons for a mark, so I want three states: saved, changed and refused. The changed state says that the page has changes that are not saved yet, and the refused state says that some settings on the page could not be saved.

I keep the second text general on purpose. The Monitor page is known to refuse when no usable adapter is chosen, and it writes its other settings in that case. The dialog, however, only receives a `bool` from `Save`, so a tool tip that named the adapter would claim more than the dialog knows. If the page has or gains another reason to refuse, the general sentence still holds.

The state does not need to be stored anywhere. The title and the tool tip can be written from the state each time it changes, and nothing has to read them back. That lets the helpers be local to this source file, taking the `QTabWidget` and a page index, so the class declaration stays as it is. The helper starts from the page's `windowTitle()`, which is also the text that `addTab` receives, and not from the current tab text. Otherwise a second change on the same page would add a second asterisk.

For the signals, `markChanged` gets an index parameter, and each connection passes its own page's constant, `kGeneralPageIndex` or `kMonitorPageIndex`. The comment at the `addTab` calls says that the tab order must agree with these constants because `OnPageShown` and `SavePages` use them. The marks now depend on the same agreement, so that comment has to mention them too. The Apply button is still enabled for every `Changed`, as before.

In `SavePages` the General mark goes as soon as `general_->Save()` returns. That call always succeeds, and the page stays saved even when the Monitor page refuses, so the mark must not wait for the second result. The Monitor tab then gets the saved or the refused state according to its own result. The order of the two saves, the switch to the Monitor tab on refusal and the returned value do not change.

Take a sheet where the General page has title "General" and the user toggles one of its boxes, then presses Apply with a usable adapter chosen. Under the present lines the tab reads "General" throughout, and only the button goes on and off. Under the new lines it reads "General *" after the toggle and "General" again after Apply, and the tool tip is empty again.

Now take the same toggle with no usable adapter on a Monitor page, titled "Monitor", that has been opened. Today Apply ends up disabled, the Monitor page is in front and both titles are plain. With the marks, "General *" goes back to "General", and the other tab reads "Monitor *" with the refused tool tip, even though the user had changed nothing there. That is intended, because the save that was asked for did not go through on that page. When the user then picks an adapter, the page should emit `Changed`, so the tool tip switches to the unsaved-changes sentence and Apply is enabled again. The next successful save clears the mark.

A few edge cases follow from using the existing signal. If a page emitted `Changed` while it loads its settings, its tab would be marked at opening, but Apply would then already be enabled at opening today, so I expect that this does not happen; it still has to be checked. A change that is undone by hand keeps its mark, just as it keeps Apply enabled. OK goes through `SavePages` as well, so a refused OK leaves the same mark on the sheet that remains open.

A test should pin down that a fresh sheet has plain titles, that a change marks only its own tab, and that two changes in a row give a single asterisk. It should also check that a successful Apply restores both titles and empties the tool tips, and that a refused Apply clears the General tab while the Monitor tab stays marked and Apply stays disabled. The last case is the one most easily broken later, since it depends on the two pages being handled separately.

@@ -2,7 +2,8 @@
  * Puts the General and Monitor pages into a tabbed dialog with OK, Cancel and Apply. Open picks
  * the first tab, and OnPageShown initialises each page when its tab comes up, so a page that is
  * not visited is not loaded. OK and Apply both save through SavePages, but only OK closes the
- * dialog, and only if the save succeeds.
+ * dialog, and only if the save succeeds. An asterisk after a tab's title marks a page with changes
+ * that are not saved yet, or one that refused the last save; the tab's tool tip says which.
  */
 #include "shell/COptionsDlg.h"
 
@@ -17,6 +18,39 @@
 #include "shell/OptionsRules.h"
 
 namespace vellox {
+
+namespace {
+
+// What a tab tells about its page.
+enum class PageState {
+    kSaved,    // nothing on the page waits to be saved
+    kChanged,  // changed since the page was loaded or last saved
+    kRefused,  // the last save did not take all of the page's settings
+};
+
+// The reason for the mark on a tab; empty for a page without one.
+QString PageStateTip(PageState state) {
+    switch (state) {
+        case PageState::kSaved:
+            break;
+        case PageState::kChanged:
+            return COptionsDlg::tr("This page has changes that are not saved yet.");
+        case PageState::kRefused:
+            return COptionsDlg::tr("Some settings on this page could not be saved.");
+    }
+    return QString();
+}
+
+// Starts from the page's own title, not from the tab's present text, so that repeated changes do
+// not add one asterisk after another.
+void ShowPageState(QTabWidget* tabs, int index, PageState state) {
+    QString title = tabs->widget(index)->windowTitle();
+    if (state != PageState::kSaved) title += QStringLiteral(" *");
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, PageStateTip(state));
+}
+
+}  // namespace
 
 // The pointers in services are dereferenced without a check, so none of those used here may be
 // null. The settings are kept by reference and must outlive the dialog.
@@ -34,7 +68,7 @@
     general_ = new CGeneralPage(*services.settings, *services.autostart, services.workFolder);
     monitor_ = new CMonitorPage(*services.settings, *services.prompter, *services.adapters);
     // The tab order must agree with kGeneralPageIndex and kMonitorPageIndex, by which OnPageShown
-    // and SavePages pick the pages.
+    // and SavePages pick the pages and by which the tabs of changed pages are marked.
     tabs_->addTab(general_, general_->windowTitle());  // index 0
     tabs_->addTab(monitor_, monitor_->windowTitle());  // index 1
     layout->addWidget(tabs_);
@@ -48,9 +82,14 @@
     connect(ApplyButton(), &QPushButton::clicked, this, &COptionsDlg::OnApply);
     connect(CancelButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &COptionsDlg::OnPageShown);
-    const auto markChanged = [this] { ApplyButton()->setEnabled(true); };
-    connect(general_, &CGeneralPage::Changed, this, markChanged);
-    connect(monitor_, &CMonitorPage::Changed, this, markChanged);
+    const auto markChanged = [this](int index) {
+        ShowPageState(tabs_, index, PageState::kChanged);
+        ApplyButton()->setEnabled(true);
+    };
+    connect(general_, &CGeneralPage::Changed, this,
+            [markChanged] { markChanged(kGeneralPageIndex); });
+    connect(monitor_, &CMonitorPage::Changed, this,
+            [markChanged] { markChanged(kMonitorPageIndex); });
 }
 
 void COptionsDlg::ShowFirstStartNote() {
@@ -94,10 +133,16 @@
     if (index == kMonitorPageIndex) monitor_->Initialise();
 }
 
-// The General page is saved first and stays saved even when the Monitor page refuses.
+// The General page is saved first and stays saved even when the Monitor page refuses, so its mark
+// goes in either case. A refusal marks the Monitor tab, whether or not the page was changed.
 bool COptionsDlg::SavePages() {
     general_->Save();
-    if (monitor_->Save()) return true;
+    ShowPageState(tabs_, kGeneralPageIndex, PageState::kSaved);
+    if (monitor_->Save()) {
+        ShowPageState(tabs_, kMonitorPageIndex, PageState::kSaved);
+        return true;
+    }
+    ShowPageState(tabs_, kMonitorPageIndex, PageState::kRefused);
     tabs_->setCurrentIndex(kMonitorPageIndex);
     return false;
 }
@@ -111,7 +156,8 @@
 }
 
 // Saves without closing and, unlike OK, does not store the current tab. The next change on either
-// page enables the button again.
+// page enables the button again. After a refusal the button is off too; the mark on the Monitor
+// tab then shows that the save was not complete.
 void COptionsDlg::OnApply() {
     ApplyButton()->setEnabled(false);
     SavePages();
